The model validation tests check every fault in just one fixed order of operations. The convolution always comes first, so any fault in it is expected at operation index 0, which is also what a hard-coded or forgotten index would give. Please have each fault in the table, and the operand in a freed block, also checked with its operation at the other positions of the model and as the model's only operation. The reported index must follow the operation. The unbroken model must be accepted in those arrangements too. Keep the present checks as they are.

The fixture's ValidModel has a single way to produce a Gna2Model: `model()` returns `Gna2Model{4, operations}`, which is the array exactly as the constructor fills it. The order is therefore fixed as convolution, affine, copy, transpose, and an operation's position in the model is always the same as its position in that array.

That makes the operation index a weak check. The first row of `kCases` sets `operations[0].Type` to `Gna2OperationTypeGmm` and expects the error at operation 0 with value 5. If the library wrote a literal 0 into `Source.OperationIndex` for this fault, or left a zeroed field alone, the row would still pass. The same is true of any row that spoils the convolution, because the convolution only ever stands at index 0.

Faults in the other operations are somewhat better off, since their indices are not zero. The freed-block test expects operation 2, for example. Still, a check written for the copy could confuse the operation's kind with its place in the model, and one fixed order cannot tell the two apart. What I want to pin down is that the index is the position in the `Operations` array that the caller passes.

The natural remedy is to hand over the same operations in other orders and require the index to move with them. I describe an order with a small `Arrangement` record, which holds a name and the list of operation indices to use. Its `position_of` function answers where a given operation ends up, or -1 when the arrangement leaves it out.

For the orders themselves I take the three rotations of the built order, plus each operation alone. The rotations are enough to bring every operation to every position once the built order is counted, so there is no need for all 24 permutations. The single-operation models show something else, namely that a fault is found and numbered without any neighbours. A model of one operation should be acceptable, because the only lower limit on the count that I know of is that it must be greater than zero.

I considered writing further rows into `kCases` with shuffled models and adjusted indices. That would repeat each fault several times and invite mistakes in the expected values. It is better for a row to state its fault once, in terms of the built order, and for the arranged run to translate the operation index. A short comment above the table says so, since the numbers in the rows now have a defined frame of reference.

I also considered turning the test parameter into a pair of case and arrangement. That would change the generated name of every existing parameterised test, and somebody may filter on those names. A second TEST_P on the same fixture keeps the present names and gets its own, and a SCOPED_TRACE with the arrangement's name tells a reader which order failed.

The arranged model needs storage of its own. A `Gna2Operation` holds pointers to its operand list and parameters, so a copy of it still refers to the same `Records`, and a tensor or shape spoiled there is seen through the copy. Changes to the operation's own fields, such as its type or operand count, are different: they reach the copy only if they are made before the copying. The new `model(arrangement)` overload therefore has to be called after the fault has been applied, and its comment says that. It fills a member array, `arranged`, so the result also lasts only until the next such call.

The unknown operation type serves as a first example. Today the model is built in one order and the expected error is operation 0, reason `Gna2ErrorTypeNotInSet`, value 5. With the new test the same fault is also created with the convolution last, third and second, where the expected index is 3, 2 and 1, and once alone, where it is 0. The reason and value stay the same each time. A hard-coded 0 now fails in three of the four arranged runs.

The freed block is a second example. It belongs to the copy's output, and the test today expects `Gna2ItemTypeOperandData` at operation 2, operand 1. The arranged runs expect operation 1 when the convolution is last, 0 when the copy is first, 3 when the transpose is first, and 0 when the copy is alone. The operand index remains 1, because the operand list of the copy itself is not reordered.

An arrangement that leaves out the faulty operation has nothing to report, so the helper skips it when `position_of` returns -1. For a fault in the convolution, the three models that hold just the affine, the copy or the transpose are skipped. Each fault is thus checked in four arrangements: the three rotations and its own single-operation model.

Each arranged run repeats the other guarantees of a rejected model as well: the configuration status, an untouched id and no live model. The error has to be read straight after each creation, because `Gna2ModelGetLastError` takes no model id and can only speak of the latest failure. Calling the existing `expect_model_error` inside the loop does this, and its rule about a value of 0 meaning any value carries over as it is.

The arranged orders need their own baseline, otherwise a rejection could come from the order and not from the fault. One test therefore creates the unbroken model in every arrangement and releases it before the next, so the live count is 1 after each creation and 0 at the end. Because that test cleans up after itself, the comment on TearDown, which says that tests leave the accepted model for the reset, needs a small correction.

The last thing worth pinning down is the arrangement table itself. If somebody later removes a rotation, the fault tests would keep passing while covering less. A small test collects the positions that each operation takes, starting from its built position, and requires the full set from 0 to 3. All of this rests on the simulator judging each operation independently of its neighbours, which is probably so, since the four operations share only areas that they read and each has an output of its own.

@@ -1,13 +1,18 @@
 // Model creation: every record fault gives an error status and the model
 // error that names it. Each case breaks one thing in an otherwise valid
-// model of four operations (convolution, affine, copy, transpose).
+// model of four operations (convolution, affine, copy, transpose). The cases
+// run in that order and again with the operations at other positions, where
+// the operation index of the error has to follow the broken operation.
 #include <gna2sim/gna2_api.h>
 #include <gna2sim/gna2sim_control.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,32 @@
     parameters[1] = &bias_mode;
     return Gna2Operation{type, operands, operand_count, parameters, parameter_count};
   }
+};
+
+// Which of ValidModel's operations a model holds, and in which order. The entries are indices into
+// ValidModel::operations: 0 is the convolution, 1 the affine, 2 the copy and 3 the transpose. An
+// operation appears at most once, so four entries are the most there can be.
+struct Arrangement {
+  const char* name;
+  std::vector<uint32_t> order;
+
+  // The index that the operation gets in the arranged model, or -1 if the model leaves it out.
+  int32_t position_of(int32_t operation) const {
+    const auto found = std::find(order.begin(), order.end(), static_cast<uint32_t>(operation));
+    return found == order.end() ? -1 : static_cast<int32_t>(found - order.begin());
+  }
+};
+
+// The three rotations of the built order bring every operation to every position it does not have
+// there. The models of one operation show that a fault is found without any neighbours.
+const Arrangement kArrangements[] = {
+    {"ConvolutionLast", {1, 2, 3, 0}},
+    {"CopyFirst", {2, 3, 0, 1}},
+    {"TransposeFirst", {3, 0, 1, 2}},
+    {"ConvolutionAlone", {0}},
+    {"AffineAlone", {1}},
+    {"CopyAlone", {2}},
+    {"TransposeAlone", {3}},
 };
 
 // Four valid operations over one device block. The convolution reads 8
@@ -90,9 +121,19 @@
   // the operations after the call are still seen through it.
   Gna2Model model() { return Gna2Model{4, operations}; }
 
+  // The same operations in another arrangement. They are copied as they are now, so a case has to
+  // make its change before this call. The result borrows the arranged array and is good until the
+  // next call with an arrangement.
+  Gna2Model model(const Arrangement& arrangement) {
+    const uint32_t count = static_cast<uint32_t>(arrangement.order.size());
+    for (uint32_t i = 0; i < count; ++i) arranged[i] = operations[arrangement.order[i]];
+    return Gna2Model{count, arranged};
+  }
+
   uint8_t* pool;
   Records records[4];
   Gna2Operation operations[4];
+  Gna2Operation arranged[4]{};
 };
 
 // One row of the fault table: how to spoil a fresh ValidModel and the error that must come back.
@@ -127,6 +168,8 @@
 // 1000 PWL segments of 8 bytes take 8000 from offset 4096. Where two records disagree, the row
 // fixes which one is blamed: stride 2 gives (8 - 2) / 2 + 1 = 4 positions, yet the error names the
 // output's 7. An output moved to 2040 ends at 2096 and so covers the filters at 2048.
+// Every operation index below is the one in the order that ValidModel builds. The arranged runs
+// translate it, so a row states its fault only once.
 const Case kCases[] = {
     {"UnknownOperationType", [](ValidModel& m) { m.operations[0].Type = Gna2OperationTypeGmm; },
      error(Gna2ItemTypeOperationType, 0, -1, -1, -1, Gna2ErrorTypeNotInSet, 5)},
@@ -223,7 +266,7 @@
     ASSERT_EQ(Gna2MemoryAlloc(kPoolBytes, &granted, &memory), Gna2StatusSuccess);
     pool = static_cast<uint8_t*>(memory);
   }
-  // Tests leave their block, and the accepted model, for this reset to clear.
+  // Tests leave their block, and an accepted model they do not release, for this reset to clear.
   void TearDown() override { gna2sim::reset(); }
 
   uint8_t* pool = nullptr;
@@ -271,6 +314,63 @@
   expect_model_error(GetParam().expected);
 }
 
+// Creates the broken model in every arrangement that holds the faulty operation. The expected error
+// is the one for the built order; only its operation index changes with the arrangement.
+void expect_error_in_every_arrangement(ValidModel& broken, const Gna2ModelError& expected) {
+  for (const Arrangement& arrangement : kArrangements) {
+    const int32_t position = arrangement.position_of(expected.Source.OperationIndex);
+    // Without the faulty operation there is no error to look for.
+    if (position < 0) continue;
+    SCOPED_TRACE(arrangement.name);
+    Gna2ModelError moved = expected;
+    moved.Source.OperationIndex = position;
+    const Gna2Model model = broken.model(arrangement);
+    uint32_t id = 12345;
+    EXPECT_EQ(Gna2ModelCreate(0, &model, &id), Gna2StatusModelConfigurationInvalid);
+    EXPECT_EQ(id, 12345u);
+    EXPECT_EQ(gna2sim::live_models(), 0u);
+    expect_model_error(moved);
+  }
+}
+
+// Guards the table of arrangements: if a rotation went missing, the fault tests would still pass
+// but would no longer see every operation at every index.
+TEST_F(Gna2SimValidation, ArrangementsBringEveryOperationToEveryPosition) {
+  const std::set<int32_t> all{0, 1, 2, 3};
+  for (int32_t operation = 0; operation < 4; ++operation) {
+    // In the built order an operation stands at its own index.
+    std::set<int32_t> positions{operation};
+    for (const Arrangement& arrangement : kArrangements) {
+      positions.insert(arrangement.position_of(operation));
+    }
+    // Left by the arrangements that do not hold the operation.
+    positions.erase(-1);
+    EXPECT_EQ(positions, all) << "operation " << operation;
+  }
+}
+
+// Shows that no arrangement is a fault in itself, so a rejection below comes from the broken record.
+TEST_F(Gna2SimValidation, TheUnbrokenModelIsAcceptedInEveryArrangement) {
+  ValidModel valid(pool);
+  for (const Arrangement& arrangement : kArrangements) {
+    SCOPED_TRACE(arrangement.name);
+    const Gna2Model model = valid.model(arrangement);
+    uint32_t id = 0;
+    ASSERT_EQ(Gna2ModelCreate(0, &model, &id), Gna2StatusSuccess);
+    EXPECT_EQ(gna2sim::live_models(), 1u);
+    ASSERT_EQ(Gna2ModelRelease(id), Gna2StatusSuccess);
+  }
+  EXPECT_EQ(gna2sim::live_models(), 0u);
+}
+
+// In the built order the convolution is always operation 0, which an index that was never filled in
+// would match as well. Here the index has to move with the operation.
+TEST_P(Gna2SimValidation, ModelErrorFollowsTheOperationToItsPosition) {
+  ValidModel broken(pool);
+  GetParam().breaks(broken);
+  expect_error_in_every_arrangement(broken, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, Gna2SimValidation, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -311,7 +411,11 @@
   const Gna2Model model = valid.model();
   uint32_t id = 0;
   EXPECT_EQ(Gna2ModelCreate(0, &model, &id), Gna2StatusModelConfigurationInvalid);
-  expect_model_error(error(Gna2ItemTypeOperandData, 2, 1, -1, -1, Gna2ErrorTypeArgumentInvalid, 0));
+  const Gna2ModelError expected =
+      error(Gna2ItemTypeOperandData, 2, 1, -1, -1, Gna2ErrorTypeArgumentInvalid, 0);
+  expect_model_error(expected);
+  // The block stays freed, so the copy is at fault wherever it stands in the model.
+  expect_error_in_every_arrangement(valid, expected);
 }
 
 }  // namespace
